Recording and comparing kernel handles searches a whole set again for every handle, although the handles are always in ascending order. Make both steps take time linear in the number of handles, since robustness tests repeat them, and keep the report text and its order unchanged.

`Take` probes values from 4 to 65536 in steps of 4 and calls `insert(value)` for each open handle, so every insertion descends the tree from the root. `Difference` then calls `contains` once for each handle in `after` and once for each handle in `before`. With n handles on each side, that is 2n searches of logarithmic cost, even when the two sets agree. That is the usual case for the robustness test, which expects an empty string.

The order is already known in both places. The probe loop only goes upward, so passing `end()` as the insertion hint is always right and makes each insertion amortised constant time. In `Difference`, a second iterator can advance through the other set while the loop walks the first, so one comparison costs at most one pass over each set. I considered `std::set_difference`, but it would need an output container just to build the text. A sorted vector would change the type of `kernel_handles`, which callers use. The probes themselves probably still dominate `Take`, and they have to stay because open handles can have gaps between them.

The new lines must still precede the gone lines, so I keep two passes instead of one merged walk that would interleave them. Take `before` holding 4, 8, 12 and `after` holding 4, 12, 16. The present code does six searches and yields "kernel handle 16 new", then "kernel handle 8 gone". The new code yields the same two lines: in the first pass the iterator over `before` runs out before 16 is matched, and in the second pass it stops at 12 when 8 is looked for.

The end check has to come before the dereference, because the other set may be empty or end first. With 4 and 8 on both sides, each pass matches every handle and adds nothing. A test should pin down the mixed example with its exact line order, one empty side, and two equal sets.

@@ -42,7 +42,8 @@
   for (std::uintptr_t value = 4; value <= 65536; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-      counts.kernel_handles.insert(value);
+      // Values ascend, so each belongs at the end, and the hint spares a search of the set.
+      counts.kernel_handles.insert(counts.kernel_handles.end(), value);
   }
   // Tries each 16-bit index with the upper half of the handle zero; a type of 0 means no object
   // there.
@@ -62,10 +63,19 @@
 
 std::string ResourceCounts::Difference(const ResourceCounts& before, const ResourceCounts& after) {
   std::string text;
-  for (std::uintptr_t h : after.kernel_handles)
-    if (!before.kernel_handles.contains(h)) text += "kernel handle " + std::to_string(h) + " new\n";
-  for (std::uintptr_t h : before.kernel_handles)
-    if (!after.kernel_handles.contains(h)) text += "kernel handle " + std::to_string(h) + " gone\n";
+  // Adds a line for each handle that the other set lacks. Both sets are in ascending order, so one
+  // pass over the two together is enough.
+  const auto append_only_in = [&text](const std::set<std::uintptr_t>& handles,
+                                      const std::set<std::uintptr_t>& others, const char* suffix) {
+    auto other = others.begin();
+    for (std::uintptr_t h : handles) {
+      while (other != others.end() && *other < h) ++other;
+      if (other == others.end() || *other != h)
+        text += "kernel handle " + std::to_string(h) + suffix;
+    }
+  };
+  append_only_in(after.kernel_handles, before.kernel_handles, " new\n");
+  append_only_in(before.kernel_handles, after.kernel_handles, " gone\n");
   // Types from both sides are merged, so one found only before or only after is still listed, with
   // 0 for the side that lacks it: "brush: 0 before, 2 after".
   std::set<DWORD> types;
